When the program is told to end from outside, for example at logout, an error during that close still opens the modal error box. Nobody may be there to answer it, so the box holds up the close. Errors in this phase should go to stderr without opening a box. If the main form refuses to close, the user should see them afterwards in the usual box. An installed exception sink keeps receiving messages as today.

CloseForTermination sets m_terminating, closes the modal dialogs and then calls m_mainForm->close(). If anything fails on the way and no sink is installed, ShowExceptionMessage calls QMessageBox::critical, which runs its own event loop until somebody presses the button. Until then m_mainForm->close() does not return. A second request does not help either, because CloseForTermination returns at once while m_terminating is true. This can happen in practice: the main form passes errors from its FormStorage to ShowException, and the settings are probably saved during exactly this close.

The error function therefore has to know that such a close is running. It is a free function and m_terminating is a member without an accessor, so I keep the state in a file-local slot next to sinkSlot. The slot holds a QPointer to the closing application, which becomes null by itself when that application is destroyed, so a later application in the same process does not inherit the state. A scope guard around CloseForTermination would be shorter, but it would end too early. A rejected dialog's exec() only returns to its caller after CloseForTermination has returned, and an error in that caller would open a box again. The slot therefore stays set for as long as m_terminating does.

Writing to stderr alone is enough when the program really ends, but not when the main form refuses the close. The program then goes on, and the user would never learn what failed. So the messages are also collected, and a refusal hands them to ShowExceptionMessage. That call is queued, because a box opened directly inside CloseForTermination would keep the termination request itself from finishing. By the time the queued call runs, m_terminating is false again, so a new request can reject the box like any other dialog. The stderr output still happens immediately, since the system may kill the process before the close is decided.

Take a single error "Disk full" raised while the main form closes. Today the box opens and close() waits for an answer. With the new behaviour "Disk full" goes to stderr, close() carries on, and if it succeeds no box appears. If two errors "A" and "B" occur and the form refuses, both go to stderr first, and afterwards one box shows them on two lines. If the form refuses without any error, no box opens.

The sink check stays ahead of everything else, so messages that reach a sink are neither collected nor shown a second time. A test should use a main form whose close event reports an error without a sink and check that no modal widget is active during the close. A second test should let the form refuse, process events and expect one box with the collected text. It should then check that an ordinary error afterwards opens the box as usual.

@@ -14,6 +14,20 @@
 namespace kv {
 
 namespace {
+
+// The close for a termination request. An error box would wait for an answer
+// then and hold up the logout: errors go to stderr and are collected here.
+struct TerminationClose
+{
+    QPointer<TApplication> application; // null when no such close is running
+    QString errors;
+};
+
+TerminationClose &terminationClose()
+{
+    static TerminationClose closing;
+    return closing;
+}
 
 ExceptionSink &sinkSlot()
 {
@@ -68,6 +82,7 @@
     if (m_terminating)
         return; // SIGTERM and SIGHUP of one logout close once
     m_terminating = true;
+    terminationClose() = TerminationClose{this, QString()};
     // A modal dialog's own loop would keep the program alive after the main
     // form closed: close the dialogs first (a closed print dialog prints nothing).
     for (int i = 0; i < 16; ++i) {
@@ -80,8 +95,14 @@
             modal->close();
     }
     if (m_mainForm) {
-        if (!m_mainForm->close())
-            m_terminating = false; // the close was refused; a later request tries again
+        if (!m_mainForm->close()) {
+            // The close was refused: the program goes on, a later request tries again.
+            m_terminating = false;
+            const QString errors = std::exchange(terminationClose(), {}).errors;
+            // Queued, so that the box does not hold up this request.
+            if (!errors.isEmpty())
+                QMetaObject::invokeMethod(this, [errors] { ShowExceptionMessage(errors); }, Qt::QueuedConnection);
+        }
         return;
     }
     quit();
@@ -118,7 +139,13 @@
         return;
     }
     static bool boxOpen = false;
-    if (boxOpen || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    TerminationClose &closing = terminationClose();
+    if (closing.application) {
+        if (!closing.errors.isEmpty())
+            closing.errors += QLatin1Char('\n');
+        closing.errors += message;
+    }
+    if (boxOpen || closing.application || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
